When Child cannot set up a run, it should leave nothing behind and say why. Today some failed setups leave a pipe end open in the test process, and "no pipe" and "no terminal" do not give the system's reason. Standard input that could not be written to the scratch directory goes unnoticed, so the program may start with the wrong input.

A failed setup should keep no descriptor open, add the system's reason to those two messages, and report unwritten input or a redirection that cannot be prepared. Runs that start today should behave as they do now.

The Child constructor acquires several resources in sequence: the spawn file actions, two descriptors for standard input when that is a pipe or a terminal, and possibly a pipe for standard output. It releases the file actions and the child's pipe ends by hand after posix_spawn. Between the first acquisition and that cleanup there are several early returns, each of which sets failure_ and leaves. None of them destroys the file actions, and none closes child_input, so what leaks depends on how far the setup has got.

The easiest case to reach needs no shortage of anything. Take a run with Input::Pipe and Output::Terminal, and suppose pipe2 returns 5 for the reading end and 6 for the writing end. The present code sets input_fd_ to 6 and child_input to 5, then enters the output switch, finds terminal_fd_ below zero, and returns with "standard output on a terminal needs standard input on one". Descriptor 6 is in a member, so the destructor probably closes it. Descriptor 5 is only in a local int, so it stays open until the test process ends.

The same happens when Output::ClosedPipe fails to get its own pipe after Input::Pipe has succeeded. That failure most likely means the process is short of descriptors, which is the worst moment to lose another one. A test suite that starts many programs in one process would then see later, unrelated runs fail.

The second weakness is the text. "no pipe" and "no terminal" say which step failed but not why, although errno holds the answer at that point. The spawn failure already appends std::strerror, so the convention exists in this constructor. With the descriptor table full, the present text is "no pipe"; it should become "no pipe: Too many open files". I keep the old words as the prefix, so anything that searches for them still matches.

The third weakness is silent. For Input::File, the constructor writes run.input through a temporary std::ofstream and never checks the stream. If the scratch directory contains a directory named stdin, the stream fails to open, but opening that path with O_RDONLY in the child succeeds. The program then starts with a directory as its standard input, and the test examines behaviour that has nothing to do with run.input. On a full disk the program could get a truncated input in the same way.

The return values of the posix_spawn_file_actions calls are also ignored. If one of them fails, the child is spawned without that redirection and may write to the test's own standard output. This is unlikely, but it belongs to the same problem: a setup that did not succeed goes on as if it had.

I could add the missing close and destroy calls before each return. That would repeat a growing cleanup list at every exit, and the next early return would probably forget something again. It would also not help if an allocation throws inside the constructor, because the destructor of Child does not run for an object whose construction failed. Ownership by scope covers both cases, so I use two small local types: Descriptor, which closes what it holds, and FileActions, which destroys the action list. Both go in an unnamed namespace, since the header has no need to know about them.

The constructor then holds four descriptors in locals: parent_input, terminal, child_input and child_output. The members input_fd_ and terminal_fd_ stay at their initial -1 until posix_spawn has succeeded, and only then take over through release(). The child's ends are never released, so they close when the constructor returns. That still happens after the spawn, which preserves the property the existing comment cares about: the parent must not keep the reading end of the input pipe, or writes after the child's death would not fail.

This has a consequence after a failed setup. At present, when posix_spawn fails with Input::Pipe, input_fd_ still refers to a pipe whose reading end has just been closed, so writing to it would raise SIGPIPE in the test process by default. With the new code input_fd_ is -1, and write_input probably does nothing for a negative descriptor. Likewise, terminal_settings should return an empty optional after a failed start instead of the settings of a terminal that no program uses. The tests that compare settings before and after a run need a child that started, so this should not affect them.

FileActions keeps the first error and ignores later additions, so the constructor can check once, after the closes from run.closed have been recorded, and report "cannot redirect the streams" with the reason. The order of the actions must not change, because those closes are meant to undo earlier redirections. Each action is therefore recorded at the same point as today. One new strictness follows: a number in run.closed that the library rejects now fails the setup. The header describes that field as standard descriptors, so 0, 1 and 2 remain fine.

errno needs some care. It must be read before anything else can overwrite it, so failure_text takes a plain const char* and does no allocation before its arguments are evaluated. Descriptor::reset calls close only if it already holds a descriptor, so storing the result of a failed open in an empty Descriptor leaves errno alone. For the input file I report only the path, because the standard streams do not promise a meaningful errno.

The terminal case has one more unchecked call, the fcntl that makes the master non-blocking. The comment there says that draining would hang without it, so a failure should stop the setup as "no terminal" with the reason. For the stream check, write_file closes the std::ofstream explicitly before testing it, because an error in the final flush only appears at that point. Empty input stays valid, since inserting an empty string does not set a failure bit.

A test should count the entries in /proc/self/fd, construct and destroy a Child with Input::Pipe and Output::Terminal, and expect the same count afterwards along with the unchanged message. A second test can create a directory named stdin in the scratch directory and expect started() to be false and failure() to be "cannot write " followed by the path. A third could lower RLIMIT_NOFILE and check that the text begins with "no pipe: ", though it must restore the limit before other tests run.

For a run that succeeds, the paths, open flags, modes, signal defaults and arguments to posix_spawn all stay the same. The message for a program that cannot be started keeps its wording too. I leave the creation of the scratch directory alone, because it already reports its failure by throwing. The opening comment should also say that a failed setup keeps no descriptor open, since that becomes something a test author can rely on.

@@ -3,7 +3,8 @@
  * collects its output, exit status and peak memory. The constructor prepares the streams and
  * spawns; input and signals may then be sent, and wait() polls until the child ends or the limit
  * passes. A setup that fails leaves its reason in failure_, which wait() hands back as the error
- * text. File streams live in the scratch directory, so runs that overlap need one each.
+ * text, and keeps no descriptor open. File streams live in the scratch directory, so runs that
+ * overlap need one each.
  */
 #include "process.hpp"
 
@@ -22,10 +23,91 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace talwern::hostfaults {
+
+namespace {
+
+// Owns an open descriptor and closes it when it goes out of scope, unless release() has handed it
+// on. Holds -1 while it owns none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] bool is_open() const { return fd_ >= 0; }
+    [[nodiscard]] int get() const { return fd_; }
+    [[nodiscard]] int release() { return std::exchange(fd_, -1); }
+
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The redirections of one spawn, which the child carries out in the order they were added. Keeps
+// the first error number that adding one gave; after that, nothing more is added.
+class FileActions {
+public:
+    FileActions() : error_(posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+    ~FileActions() {
+        if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void add_open(int fd, const char* path, int flags, mode_t mode = 0) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode);
+    }
+    void add_dup2(int from, int to) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+    void add_close(int fd) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addclose(&actions_, fd);
+    }
+
+    [[nodiscard]] int error() const { return error_; }
+    [[nodiscard]] const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_{};
+    int error_;
+    bool initialized_;
+};
+
+// What failed, followed by the system's reason. Takes a plain pointer, so that a caller can pass
+// errno without an allocation coming first.
+std::string failure_text(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Both ends are close-on-exec. On failure errno tells the reason and neither end is set.
+bool open_pipe(Descriptor& reading, Descriptor& writing) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    reading.reset(ends[0]);
+    writing.reset(ends[1]);
+    return true;
+}
+
+// Tells whether the whole of `bytes` was written. The stream is closed before it is checked,
+// because the last bytes may fail only then.
+bool write_file(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+}  // namespace
 
 // A file that cannot be opened reads as an empty string.
 std::string read_file(const std::string& path) {
@@ -65,83 +147,95 @@
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    int child_input = -1;  // our copy of what the child gets as standard input
+    // Whatever these still hold is closed on every way out of the constructor. The first two pass
+    // to the members once the child has started.
+    Descriptor parent_input;  // our end of the pipe, or the terminal's master
+    Descriptor terminal;      // the terminal's slave
+    Descriptor child_input;   // the reading end of the input pipe
+    Descriptor child_output;  // the writing end of the pipe without a reader
+    FileActions actions;
     switch (run.input_kind) {
         case Input::File:
-            // The temporary stream closes at the end of this statement, so the input is on disk
-            // before the child opens it.
-            std::ofstream(input_path, std::ios::binary) << run.input;
-            posix_spawn_file_actions_addopen(&actions, 0, input_path.c_str(), O_RDONLY, 0);
+            // The file is complete and closed before the child opens it.
+            if (!write_file(input_path, run.input)) {
+                failure_ = "cannot write " + input_path;
+                return;
+            }
+            actions.add_open(0, input_path.c_str(), O_RDONLY);
             break;
         case Input::Pipe: {
-            int ends[2];
             // Close-on-exec keeps both ends out of the child, while the dup2 copy on descriptor 0
             // stays open. A child that inherited the writing end would never see the end of its
             // own input.
-            if (pipe2(ends, O_CLOEXEC) != 0) {
-                failure_ = "no pipe";
-                return;
-            }
-            input_fd_ = ends[1];
-            child_input = ends[0];
-            posix_spawn_file_actions_adddup2(&actions, child_input, 0);
+            if (!open_pipe(child_input, parent_input)) {
+                failure_ = failure_text("no pipe", errno);
+                return;
+            }
+            actions.add_dup2(child_input.get(), 0);
             break;
         }
         case Input::Terminal: {
             // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the
             // calling process.
-            input_fd_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-            if (input_fd_ < 0 || grantpt(input_fd_) != 0 || unlockpt(input_fd_) != 0) {
-                failure_ = "no terminal";
+            parent_input.reset(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+            if (!parent_input.is_open() || grantpt(parent_input.get()) != 0 ||
+                unlockpt(parent_input.get()) != 0) {
+                failure_ = failure_text("no terminal", errno);
                 return;
             }
             // Our own descriptor for the child's side keeps the terminal in being after the child
             // exits, so its settings and last output can still be read.
-            terminal_fd_ = open(ptsname(input_fd_), O_RDWR | O_NOCTTY | O_CLOEXEC);
-            if (terminal_fd_ < 0) {
-                failure_ = "no terminal";
+            terminal.reset(open(ptsname(parent_input.get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
+            if (!terminal.is_open()) {
+                failure_ = failure_text("no terminal", errno);
                 return;
             }
             // Non-blocking, so that drain_terminal() stops when nothing is waiting instead of
             // hanging.
-            fcntl(input_fd_, F_SETFL, fcntl(input_fd_, F_GETFL) | O_NONBLOCK);
-            posix_spawn_file_actions_adddup2(&actions, terminal_fd_, 0);
-            break;
-        }
-    }
-    int pipe_ends[2] = {-1, -1};
+            const int flags = fcntl(parent_input.get(), F_GETFL);
+            if (flags < 0 || fcntl(parent_input.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+                failure_ = failure_text("no terminal", errno);
+                return;
+            }
+            actions.add_dup2(terminal.get(), 0);
+            break;
+        }
+    }
     switch (run.output) {
         case Output::File:
-            posix_spawn_file_actions_addopen(&actions, 1, output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                             0644);
+            actions.add_open(1, output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             break;
         case Output::Terminal:
-            if (terminal_fd_ < 0) {
+            if (!terminal.is_open()) {
                 failure_ = "standard output on a terminal needs standard input on one";
                 return;
             }
-            posix_spawn_file_actions_adddup2(&actions, terminal_fd_, 1);
-            break;
-        case Output::ClosedPipe:
+            actions.add_dup2(terminal.get(), 1);
+            break;
+        case Output::ClosedPipe: {
             // The reader is gone before the program starts: every write fails.
-            if (pipe2(pipe_ends, O_CLOEXEC) != 0) {
-                failure_ = "no pipe";
-                return;
-            }
-            close(pipe_ends[0]);
-            posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 1);
-            break;
+            Descriptor reader;
+            if (!open_pipe(reader, child_output)) {
+                failure_ = failure_text("no pipe", errno);
+                return;
+            }
+            reader.reset();
+            actions.add_dup2(child_output.get(), 1);
+            break;
+        }
         case Output::FullDevice:
             // This device opens normally, but each write to it fails for lack of space.
-            posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0);
-            break;
-    }
-    posix_spawn_file_actions_addopen(&actions, 2, error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            actions.add_open(1, "/dev/full", O_WRONLY);
+            break;
+    }
+    actions.add_open(2, error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Actions run in the order they were added, so these closes also undo a redirection made
     // above.
-    for (const int fd : run.closed) posix_spawn_file_actions_addclose(&actions, fd);
+    for (const int fd : run.closed) actions.add_close(fd);
+    if (actions.error() != 0) {
+        failure_ = failure_text("cannot redirect the streams", actions.error());
+        return;
+    }
 
     // The signals start at their defaults, as a shell starts a program.
     posix_spawnattr_t attributes;
@@ -154,17 +248,17 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
 
     // posix_spawn returns the error number itself and does not search PATH for argv[0].
-    const int spawned = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = posix_spawn(&pid_, argv[0], actions.get(), &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
-    // The parent gives up the child's ends. If it kept the reading end of the input pipe, writes
-    // after the child's death would not fail.
-    if (pipe_ends[1] >= 0) close(pipe_ends[1]);
-    if (child_input >= 0) close(child_input);
     if (spawned != 0) {
         pid_ = -1;
         failure_ = std::string("cannot start ") + argv[0] + ": " + std::strerror(spawned);
-    }
+        return;
+    }
+    // The parent keeps its own ends and gives up the child's, which close on return. If it kept
+    // the reading end of the input pipe, writes after the child's death would not fail.
+    input_fd_ = parent_input.release();
+    terminal_fd_ = terminal.release();
 }
 
 // Kills and reaps a child that wait() has not collected. After wait() the process number may
